The test that reads the JSON lines of a sheet back through a JSON library barely ties a line to its cell. It checks the sheet name and column for text cells only, and it checks the row and the type for no cell at all. A line with the right value but the wrong row, or with a boolean labelled as a number, passes. Dates are not covered, and the only blank is the last cell. Every line should be checked for sheet, row, column, type and value, including a date and a cell that shares its row with another. A blank between two cells should leave no line.

The test `CadaLineaLaLeeUnaBibliotecaDeJson` builds a sheet, writes all its cells through one `CeldaJson` and parses the output line by line. For the text cells it compares `hoja`, `columna` and `valor`. For the number, the boolean and the error it compares `valor` alone. Neither loop looks at `fila` or `tipo`. The fault is in the logic of the test: it pairs lines with cells by their order, and then accepts a line that describes a different cell as long as the value agrees.

This matters because `fila` is the key where a mistake is most likely. `CeldaJson` keeps `prefijo_fila_`, the start of the line with the row of the last cell written, so a row change has to refresh that prefix and a second cell of the same row can probably reuse it. The present sheet puts each cell on a row of its own, so the case of two cells on one row never occurs. The changes of row do occur, but nobody reads the resulting number.

Take the boolean, which is added with `AddBoolean(10, 0, false)`. Suppose its line came out as `{"hoja":"Hoja \"1\"","fila":9,"columna":0,"tipo":"numero","valor":false}`. Today the test compares only `false` with `false` and passes, although both the row and the type are wrong. With the full comparison, `fila` is expected to be 10 and `tipo` to be `logico`, so both checks fail, and each failure message carries the line itself.

I could add the missing checks to each of the two loops, but the second loop holds only values, so it would need a row, a column and a type for each one anyway. It is simpler to describe an expected line once, as a small struct with `fila`, `columna`, `tipo` and `valor`, and to check all lines in a single loop. I fill the expectations right beside the calls that add the cells, so that a cell and its expected line are read together. The sheet name is the same for every line and stays a literal in the loop.

The order of the expectations has to match the order of the output. `Sheet::cells()` gives the cells by row and then by column, and the test adds them in that same order, so appending each expectation as its cell is added is enough. The comparison of `valor` remains one between JSON values. The third, written in its shortest exact form, still has to read back as the same double, and `false` still has to be a JSON boolean and not a zero.

Two additions to the sheet make the new checks worth having. A date at row 9, column 3 shares its row with the number at column 0, which covers two lines from one row. It also covers `fecha`, the one type the test leaves out. I use the day count 38061.5, which is noon on 15/03/2004, so the expected text is `2004-03-15T12:00:00`. The half day is exact in a double, so this case does not depend on the rounding of the seconds.

The other addition is a blank at row 9, column 1, between the number and the date. At present the only blank is the last cell, where a stray line is caught by the final `getline`. A blank in the middle has no expectation, so if it produced a line, the loop would read that line where it expects the date and the checks would fail there. The blank at row 12 stays, and so does the check that no line is left over.

None of this asks more of the writer than its header already promises: the names of the types, rows and columns counted from 0, the form of a date and no line for a blank. The comment above the test has to say that a line is read back to its sheet, row, column, type and value, since it speaks of the value alone. The test now names `std::uint32_t`, `std::string` and `std::vector` in its own declarations, so I include their headers directly and do not lean on what `CeldaJson.h` brings in.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kaldoren {
 namespace {
@@ -45,10 +48,18 @@
   }
 }
 
+// What the line of one cell must say, besides the name of its sheet.
+struct LineaEsperada {
+  std::uint32_t fila;
+  std::uint16_t columna;
+  std::string tipo;
+  nlohmann::json valor;
+};
+
 // Every line is a JSON object that a JSON library reads back to the cell's
-// value: quotes, backslashes and control characters escaped, texts that are
-// not UTF-8 mended, a boolean false and an error in their forms, a blank left
-// out.
+// sheet, row, column, type and value: quotes, backslashes and control
+// characters escaped, texts that are not UTF-8 mended, a date, a boolean false
+// and an error in their forms, a blank left out, between two cells or last.
 TEST(CeldaJson, CadaLineaLaLeeUnaBibliotecaDeJson) {
   Sheet hoja("Hoja \"1\"", std::make_shared<StringPool>());
   const std::pair<std::string, std::string> textos[] = {
@@ -57,12 +68,21 @@
       {"roto \xff\xc3( y \xed\xa0\x80", "roto \uFFFD\uFFFD( y \uFFFD\uFFFD\uFFFD"},
       {"válido \xEF\xBF\xBD ñ 😀", "válido \uFFFD ñ 😀"},
   };
+  // In the order of the sheet's cells: by row, then column.
+  std::vector<LineaEsperada> esperadas;
   for (std::uint32_t fila = 0; fila < std::size(textos); ++fila) {
     hoja.AddText(fila, 7, textos[fila].first);
+    esperadas.push_back({fila, 7, "texto", textos[fila].second});
   }
   hoja.AddNumber(9, 0, 1.0 / 3);
+  esperadas.push_back({9, 0, "numero", 1.0 / 3});
+  hoja.AddBlank(9, 1);
+  hoja.AddDate(9, 3, 38061.5);
+  esperadas.push_back({9, 3, "fecha", "2004-03-15T12:00:00"});
   hoja.AddBoolean(10, 0, false);
+  esperadas.push_back({10, 0, "logico", false});
   hoja.AddError(11, 0, 0x2A);
+  esperadas.push_back({11, 0, "error", "#N/A"});
   hoja.AddBlank(12, 0);
   hoja.Finish();
   std::string salida;
@@ -70,17 +90,14 @@
   for (const Cell& celda : hoja.cells()) escritor.Agregar(celda, &salida);
   std::istringstream lineas(salida);
   std::string linea;
-  for (const auto& [texto, leido] : textos) {
+  for (const LineaEsperada& esperada : esperadas) {
     ASSERT_TRUE(std::getline(lineas, linea));
     const nlohmann::json objeto = nlohmann::json::parse(linea);
-    EXPECT_EQ(objeto["hoja"], "Hoja \"1\"");
-    EXPECT_EQ(objeto["columna"], 7);
-    EXPECT_EQ(objeto["valor"], leido) << linea;
-  }
-  for (const nlohmann::json& valor :
-       {nlohmann::json(1.0 / 3), nlohmann::json(false), nlohmann::json("#N/A")}) {
-    ASSERT_TRUE(std::getline(lineas, linea));
-    EXPECT_EQ(nlohmann::json::parse(linea)["valor"], valor);
+    EXPECT_EQ(objeto["hoja"], "Hoja \"1\"") << linea;
+    EXPECT_EQ(objeto["fila"], esperada.fila) << linea;
+    EXPECT_EQ(objeto["columna"], esperada.columna) << linea;
+    EXPECT_EQ(objeto["tipo"], esperada.tipo) << linea;
+    EXPECT_EQ(objeto["valor"], esperada.valor) << linea;
   }
   EXPECT_FALSE(std::getline(lineas, linea)) << "a blank cell has no line";
 }
